The picker tests cover only questions for one file or one folder. The questions for several, askForFiles and askForFolders, have no checks here, so a mistake in them would pass unnoticed by these tests.

Please cover them. Several picked files should come back as whole paths. Each of several picked folders should get an answer built from the prefilled name, and the top folder should keep its one separator. A cancel and a failing picker should both give an empty list. A picker that knows only single files or folders should give exactly one. The behaviour of the program stays as it is.

The header promises four ways to ask: askForFile and askForFolder for one answer, askForFiles and askForFolders for any number. The tests here exercise the first two. The cancel test shows the gap well: after picker.fails = true it asks for a file and for a folder, and it checks for an empty optional each time. The two questions for several return a QStringList and a std::vector<PickedFile>, so their idea of no answer is an empty list, and nothing here pins that down.

The need is for checks, not for different behaviour. The contract is already written: askForFiles gives whole paths, each answer of askForFolders is as askForFolder gives it, and a picker that fails counts as cancelled in both. I only expect what follows from those sentences and from the cases that already stand, so the new checks should hold with the program as it is.

RecordingFilePicker already has what I need. Its picks member holds a list that openFiles and pickFolders return when it is not empty. When picks is empty, both fall back to the FilePicker versions, which ask for a single item and wrap it in a list. That gives me two distinct routes to test without touching the helper: several picks at once, and a picker that effectively knows only single items.

For several folders I set picks to D:\Data and E:\Music with kWindowsPaths and expect two answers: D:\Data\All Files and E:\Music\All Files, both titled All Files. The present case for D:\Data alone covers only the first of these paths, and only through askForFolder. With two different folders, a loop that used the first folder for every answer, or that stopped after one, would fail. I check the answers by position, because a list of picked folders should come back in the order in which it was given.

The top folder deserves its own case among several. The present test picks "/" through askForFolder and expects folderOf to give "/" alone, because a doubled separator would produce "//". I pick "/" together with "/home/ann" under kUnixPaths and expect "/" and "/home/ann/". The first folder must not gain a separator and the second must gain one, so the pair shows that the decision is made for each folder by itself and not once for the whole list.

For several files, the check is simpler, because askForFiles takes no PathStyle and returns plain paths without titles. I pick two files in different folders, "/home/ann/lists/cds.txt" and "/music/tapes.txt", and compare the result with picker.picks as a whole. One comparison covers number, order and content. Both names carry an extension on purpose: the header does not say whether askForFiles completes a bare name, and a test should not settle that by accident. The files do not exist on the test machine; the function probably passes the picker's answer straight through, as checking for existence is the picker's business by its own contract.

The cancel and failure checks fit best into the test that already covers both situations for single questions. With a fresh picker, pick and picks are both empty, so askForFiles and askForFolders should give empty lists. After fails is set, the fallback reaches answer(), which throws a RuntimeFault, and the result should again be empty. One detail matters here: the recording picker returns a non-empty picks without looking at fails, so a failure test with picks filled in would never throw. Keeping picks empty in this test is therefore essential, and the existing setup already does so.

The last situation is a picker that gives only single items. The header says that such a picker gives one, and the fallback is real behaviour of the base class, not just of the helper. I set only pick: "/home/ann/lists/cds.txt" should come back from askForFiles as a list of that one path, and "/home/ann" should come back from askForFolders as one answer named "/home/ann/All Files". Since the cancel test covers the empty optional on the same route, both outcomes of the fallback are then pinned down.

I considered a loop that compares every answer of askForFolders with what askForFolder gives for the same folder. That mirrors the wording of the header, but if both functions shared a mistake, the comparison would still succeed. Written-out paths are easier to read when a test fails and do not depend on the other function. I also leave out checks on the recorded questions, in particular on isForSeveral: the header does not say who sets that flag, so an expectation about it would be a guess.

Two comments need to follow. The one above kQuestion says that askForFolder builds its answer from the prefilled name, and that now has to include askForFolders. The one above the cancel test says that both kinds of question give an empty optional, which would be wrong once lists are checked there too. No new include is necessary, since the picker header already brings in QStringList and std::vector, and the tests already rely on it for std::optional.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// The prefilled name, the starting folder and the default extension; askForFolder builds its
-// answer from the prefilled name.
+// The prefilled name, the starting folder and the default extension; askForFolder and askForFolders
+// build their answers from the prefilled name.
 const FileQuestion kQuestion{QStringLiteral("All Files"), QStringLiteral("D:\\Data"), QStringLiteral(".txt")};
 
 // Picking the folder D:\Data answers D:\Data\All Files, with the prefilled name as the title, as
@@ -25,6 +25,19 @@
   EXPECT_EQ(picked->FileTitle, QStringLiteral("All Files"));
 }
 
+// Each picked folder gets an answer of its own, in the order of the picks and built from the same
+// prefilled name.
+TEST(AskForFolders, EachFolderIsAnsweredWithThePrefilledName) {
+  RecordingFilePicker picker;
+  picker.picks = QStringList{QStringLiteral("D:\\Data"), QStringLiteral("E:\\Music")};
+  const std::vector<PickedFile> picked = askForFolders(picker, kQuestion, kWindowsPaths);
+  ASSERT_EQ(picked.size(), 2u);
+  EXPECT_EQ(picked[0].FileName, QStringLiteral("D:\\Data\\All Files"));
+  EXPECT_EQ(picked[0].FileTitle, QStringLiteral("All Files"));
+  EXPECT_EQ(picked[1].FileName, QStringLiteral("E:\\Music\\All Files"));
+  EXPECT_EQ(picked[1].FileTitle, QStringLiteral("All Files"));
+}
+
 // Joining "/" with the title must not give "//", so folderOf of the answer is "/" alone.
 TEST(AskForFolder, TheTopFolderKeepsItsOneSeparator) {
   RecordingFilePicker picker;
@@ -32,6 +45,16 @@
   const std::optional<PickedFile> picked = askForFolder(picker, kQuestion, kUnixPaths);
   ASSERT_TRUE(picked);
   EXPECT_EQ(folderOf(*picked), QStringLiteral("/"));
+}
+
+// "/" gains no separator, while "/home/ann" beside it gains the one that it lacks.
+TEST(AskForFolders, TheTopFolderKeepsItsOneSeparatorBesideAnother) {
+  RecordingFilePicker picker;
+  picker.picks = QStringList{QStringLiteral("/"), QStringLiteral("/home/ann")};
+  const std::vector<PickedFile> picked = askForFolders(picker, kQuestion, kUnixPaths);
+  ASSERT_EQ(picked.size(), 2u);
+  EXPECT_EQ(folderOf(picked[0]), QStringLiteral("/"));
+  EXPECT_EQ(folderOf(picked[1]), QStringLiteral("/home/ann/"));
 }
 
 // folderOf keeps the trailing separator: "/home/ann/lists/cds.txt" with title "cds.txt" gives
@@ -45,6 +68,13 @@
   EXPECT_EQ(folderOf(*picked), QStringLiteral("/home/ann/lists/"));
 }
 
+// Several files come back as the whole paths that were picked, in the same order.
+TEST(AskForFiles, TheAnswersAreTheWholePaths) {
+  RecordingFilePicker picker;
+  picker.picks = QStringList{QStringLiteral("/home/ann/lists/cds.txt"), QStringLiteral("/music/tapes.txt")};
+  EXPECT_EQ(askForFiles(picker, kQuestion), picker.picks);
+}
+
 // A path ending in a separator names no file, so askForFile gives no answer.
 TEST(AskForFile, AFolderIsNoAnswer) {
   RecordingFilePicker picker;
@@ -53,14 +83,30 @@
 }
 
 // A picker with nothing set to pick stands for a cancel, and fails = true stands for a failure;
-// both kinds of question give an empty optional in both cases.
+// the questions for one give an empty optional in both cases, those for several an empty list.
 TEST(AskForFileAndFolder, ACancelAndAFailureAreNoAnswer) {
   RecordingFilePicker picker;
   EXPECT_FALSE(askForFile(picker, kQuestion, kWindowsPaths));
   EXPECT_FALSE(askForFolder(picker, kQuestion, kWindowsPaths));
+  EXPECT_TRUE(askForFiles(picker, kQuestion).isEmpty());
+  EXPECT_TRUE(askForFolders(picker, kQuestion, kWindowsPaths).empty());
   picker.fails = true;
+  EXPECT_TRUE(askForFiles(picker, kQuestion).isEmpty());
+  EXPECT_TRUE(askForFolders(picker, kQuestion, kWindowsPaths).empty());
   EXPECT_FALSE(askForFile(picker, kQuestion, kWindowsPaths));
   EXPECT_FALSE(askForFolder(picker, kQuestion, kWindowsPaths));
+}
+
+// With only pick set, the picker knows single files and folders; the questions for several then give
+// exactly that one.
+TEST(AskForFilesAndFolders, APickerOfSingleOnesGivesOne) {
+  RecordingFilePicker picker;
+  picker.pick = QStringLiteral("/home/ann/lists/cds.txt");
+  EXPECT_EQ(askForFiles(picker, kQuestion), QStringList(*picker.pick));
+  picker.pick = QStringLiteral("/home/ann");
+  const std::vector<PickedFile> picked = askForFolders(picker, kQuestion, kUnixPaths);
+  ASSERT_EQ(picked.size(), 1u);
+  EXPECT_EQ(picked[0].FileName, QStringLiteral("/home/ann/All Files"));
 }
 
 TEST(FolderOf, CutsAtTheFirstOccurrenceOfTheTitle) {
